When MoveEntry moves the data file of a cache entry but the meta cannot follow, the download is lost: the old path keeps a meta without data, and the new path holds data without a meta. Successful moves also leave behind the folders they have emptied.

A move that fails at the meta should leave the entry usable at its old path. If the data cannot be put back, neither leftover should stay on disk. Folders left empty should go too: on the old side after a successful move, on the new side after a failed one. MoveEntry should still return whether the move succeeded.

MoveEntry relocates a cache entry in two steps: first the data file, then the meta. The order is deliberate, because a target without a meta does not count as an entry. That protects the new path, but nothing looks after the old one. When the second FileUtility::MoveFile returns false, the function returns that false directly, and the data is already under toBase while its meta is still under fromBase.

Take fromBase "AssetBundles/old/red", toBase "AssetBundles/cars/red" and the extension ".png". Suppose the data move succeeds and the meta move fails. Today the disk then holds "AssetBundles/cars/red.png" and "AssetBundles/old/red.meta", and MoveEntry returns false. Neither path is a complete entry. A second attempt cannot help either, because MoveEntry builds its source file name from fromBase, and "AssetBundles/old/red.png" is gone. An intact download has become two useless files.

The remedy is to move the data back. The meta has not left fromBase, so returning the file to "AssetBundles/old/red.png" restores the entry with its own meta, and a later attempt starts from the same place as the first. I considered writing a fresh meta under toBase from the parsed one, which would finish the move instead of reversing it. However, whatever stops the meta from arriving there may well stop a new file too, so I would still need the way back. Reversing is one call to a function that MoveEntry already uses, and it keeps the meta's contents exactly as they are.

The return can fail as well. In that case the data under toBase has no meta, and the meta under fromBase has no data, so I remove both with RemoveQuietly. I do not call DeleteEntry(fromBase, ...) for this, because it tries fromBase with every known extension. The existing comment in MoveEntry warns that one entry's possible names can include an older entry's path, such as "cars/red.png" for "cars/red". Removing exactly the two files that this move split apart is the narrower choice.

The second part is the folders. AssetsService builds the old path from a server-relative path and moves the entry to its current one, so old folder names can stay on disk after the last entry has left them. The two delete functions already have a deleteEmptyParents argument, but MoveEntry does no such tidying. In the example, a successful move today leaves "AssetBundles/old" behind even if nothing else is in it. Afterwards that folder goes, while "AssetBundles" stays because it contains "cars". After a failure it is the other side that may be bare: the target names have been cleared and a folder may have been created for the move, so there I tidy from toBase.

I call DeleteEmptyParents unconditionally rather than adding a parameter. MoveEntry is declared in a header that other code relies on, and I see no use for keeping a folder that the move has just emptied. The helper climbs through parent_path, so it suits a base as well as a file name. The two early exits, for a missing meta and for a missing data file, come before any of this and keep returning false without touching folders.

One thing stays as it is and deserves a comment: the target's names are cleared before the data moves, so whatever toBase held is gone even when the move fails. The condition that protects the file being moved and its meta also stays. The return value keeps its meaning, since it is true only when both MoveFile calls succeed. The order of data first and meta last stays too, because it is what keeps a half-finished target from counting.

A test should move an entry out of a folder of its own and check that the folder is gone, and then repeat this with a neighbour in the folder, which must survive. For the failure, a non-empty directory at the target's meta path should do: RemoveQuietly cannot remove it, and MoveFile probably cannot replace it. The test should then expect false, with the data and meta both back under fromBase and no data file under toBase.

@@ -3,7 +3,8 @@
  * version, type and extension. EntryFile, EntryExists, ListCachedEntries and MoveEntry build on
  * ReadMeta, so the meta decides whether an entry counts and where its data lies. Paths passed in
  * are relative to the persistent data folder and become absolute in Full just before file system
- * calls. Reading has a side effect: a meta that fails to parse takes its entry with it.
+ * calls. Reading has a side effect: a meta that fails to parse takes its entry with it. MoveEntry
+ * keeps a pair together: if the meta cannot follow its data, the data goes back to the old path.
  */
 #include "framework/assets/AssetsCache.h"
 
@@ -171,6 +172,18 @@
     folder = folder.parent_path();
   }
 }
+
+// Takes back the first half of a move when the meta could not follow its data. The data returns to
+// where its meta still lies, so the entry counts there as before. If the data cannot return either,
+// neither half is an entry on its own and both are removed.
+void ReturnData(const std::string& fromBase, const std::string& toBase, const std::string& extension) {
+  const std::string source = fromBase + extension;
+  const std::string moved = toBase + extension;
+  if (FileUtility::MoveFile(moved, source, TargetDirectory::PersistentDataPath, true)) return;
+  RemoveQuietly(Full(moved));
+  RemoveQuietly(Full(MetaPathOf(fromBase)));
+  DeleteEmptyParents(fromBase);
+}
 }  // namespace
 
 void DeleteCachedFile(const std::string& relativeFile, bool deleteEmptyParents) {
@@ -201,6 +214,9 @@
   if (deleteEmptyParents) DeleteEmptyParents(base);
 }
 
+// True only when both files have arrived under toBase. When a move fails, the entry stays under
+// fromBase as long as its data can be put back. What toBase held is cleared before the move, so it
+// is gone even then. Folders left empty on the side without the entry are removed.
 bool MoveEntry(const std::string& fromBase, const std::string& toBase) {
   auto meta = ReadMeta(fromBase);
   if (!meta) return false;
@@ -213,11 +229,17 @@
   for (const char* ext : kKnownExtensions) targets.push_back(toBase + ext);
   for (const std::string& target : targets)
     if (target != file && target != fromMeta) RemoveQuietly(Full(target));
-  // Data first, meta last: if the second move fails, the target has no meta and so does not count
-  // as an entry.
-  if (!FileUtility::MoveFile(file, toBase + meta->fileExtension, TargetDirectory::PersistentDataPath, true))
-    return false;
-  return FileUtility::MoveFile(fromMeta, MetaPathOf(toBase), TargetDirectory::PersistentDataPath, true);
+  // Data first, meta last: while only the data has moved, the target has no meta and so does not
+  // count as an entry.
+  bool moved =
+      FileUtility::MoveFile(file, toBase + meta->fileExtension, TargetDirectory::PersistentDataPath, true);
+  if (moved && !FileUtility::MoveFile(fromMeta, MetaPathOf(toBase), TargetDirectory::PersistentDataPath, true)) {
+    ReturnData(fromBase, toBase, meta->fileExtension);
+    moved = false;
+  }
+  // The old path may be left with bare folders after a move, the new path after a failed one.
+  DeleteEmptyParents(moved ? fromBase : toBase);
+  return moved;
 }
 
 // Sets the access time to now and leaves the modification time as it is. Both files are marked
